The art tests draw their pictures from one solid red square, so much of what a picture looks like on screen goes unchecked. An image that ignored its colour, painted over what shows through its clear corners, or stretched a border meant to keep its width would still pass. Cover these with pictures that have more than one colour and some empty area. Also cover a half-faded picture, the white silhouette of a picture, and a rigged figure facing the other way. Existing checks must stay as strict as they are.

The fixture can currently put exactly one thing on screen. ShowArt makes a canvas, adds a single 200 x 200 image at (100, 100), gives it a sprite whose art is the named file, and returns the canvas. The image itself is out of reach, so a case cannot easily set its colour, put a second picture beside or below it, or ask for a sliced border.

The art is the other limit. A solid red square has one colour and no empty area. Stretch it with or without a fixed border and the result is the same red. Blending it or copying it outright gives the same pixels too. A case needs a picture whose parts differ before it can notice these faults.

I want two small SVG files, written as constants next to the fixture. One is a red frame 16 units wide around a blue middle, in a 64 x 64 picture. The other is a blue disc that touches the sides of its square and leaves the corners clear. The frame serves the tint and the border, and the disc serves transparency and the silhouette.

For the fixture I split ShowArt into its two halves. ShowCanvas makes the empty canvas, and AddArt adds one image at a given position with an optional slice and returns the Image. ShowArt stays as the short form, with the same name, result, size and position, so its callers carry on unchanged. Its comment calls the image full-screen, which the 200 x 200 sizeDelta contradicts, so the new comments give the real size. The alternative is a longer parameter list on ShowArt, but that still gives only one image per canvas, and two of the new cases need a tinted or sliced picture beside a plain one.

The tint case places the framed picture twice and gives the first image the colour 0x80ff40. Tinting is a channel-by-channel multiply, so the red frame becomes 0x800000 and the blue middle becomes 0x000040. Under the present ShowArt the image keeps its default white colour, so a painter that dropped the tint would give the same pixels and nothing would fail.

The second image in that case is left plain on purpose. Both pictures have the same file and size, so they should come from one cached texture, and the case expects a count of 1. The tint is probably applied as state on that shared texture. If it leaked from one draw to the next, the plain picture would show 0x800000 at (420, 200) instead of pure red.

The transparency case lays the blue disc over the red square in the same rectangle. The disc has a radius of 100 canvas units around (200, 200), while a sample such as (106, 106) is about 133 units from that centre. All four corner samples must therefore be red and the centre blue. The library marks some pictures as opaque so that they can be copied without blending, and this case catches a picture wrongly treated that way.

The same case then sets the disc's alpha to 0.5 and takes a second screenshot. Half blue over full red is about (128, 0, 128), which Near accepts within its tolerance of 6 per channel. The corners have nothing to fade, so I check one of them again for plain red.

For the sliced border the numbers separate the two behaviours clearly. Stretching 64 units over 200 turns a 16-unit border into 50 units, while a slice of 16 keeps it at 16. A point 30 units in from an edge is red in the stretched picture and blue in the sliced one. I check that on the left, right and bottom of the sliced picture, with points 8 units in as red controls. The samples lie well clear of both border positions, so filtering at the seams should not matter.

The silhouette is easier to check in the texels than through a drawn frame. The library can keep each small picture's texels beside its texture, so I switch that on before asking for the disc plainly and as a silhouette. The centre texel must be blue in one and white in the other, and the corner texel must have alpha 0 in both. The two must also be different textures of equal size. A check for white alone would accept a filled white square, which is why the corner matters.

Reading a texel and asking for a texture's size both belong in the fixture. The large-picture case has its own side lambda for the size, and the stepped-size case repeats the same SDL_QueryTexture call inline. I move that into SizeOf and use it in both, plus in the silhouette case. The expected pairs of 600 and 700 stay exactly as they are. The stepped-size case queries a height it never looks at, so I also require it to equal the width, as a square request should give.

The rigged figure is the natural place for mirroring, because its hand is off to one side. The existing screenshot finds the hand at canvas x 784, which is 144 units right of the body at 640. With SetFlipX(true) it should appear at 640 - 144 = 496, with nothing red left at 784 and the body still at 640. I switch mirroring off again straight away, because the broken-skin part that follows samples the hand at 784.

I leave out partial fills of art. Image has a fill method, but None is the only value of it I can rely on without checking the geometry header, and fills deserve their own case. I also do not assert that the red square is flagged opaque, since that rests on how the SVG rasteriser covers edge texels. The disc can safely be expected not to be opaque, because its corners are empty.

The cases pin down pixels and sizes rather than internal steps, so the painter stays free to change how it draws. The one exception is the cached texture count in the tint case, which the tests for pictures outside the view already rely on in the same way. I add the string and utility headers because the fixture now names std::pair in a signature, and I widen the opening comment to say what the tests cover.

@@ -1,8 +1,10 @@
-// Vector art: SVG files rasterised at the size they are drawn, cached, and a readable stand-in with one log
-// line when a file is missing or broken.
+// Vector art: SVG files rasterised at the size they are drawn, cached, shown with their tint, clear parts and
+// fixed borders intact, and a readable stand-in with one log line when a file is missing or broken.
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +23,60 @@
 
 namespace {
 
+// A red frame, 16 of the picture's 64 units wide, round a blue middle.
+constexpr const char* kFramedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<rect x="0" y="0" width="64" height="64" fill="#ff0000"/>)"
+    R"(<rect x="16" y="16" width="32" height="32" fill="#0000ff"/></svg>)";
+
+// A blue disc touching the sides of its square; the corners are clear.
+constexpr const char* kDiscSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<circle cx="32" cy="32" r="32" fill="#0000ff"/></svg>)";
+
 class ArtTest : public ArtFolderTest {
  protected:
-  // A full-screen image of a sprite drawing `file`.
-  GameObject& ShowArt(const std::string& file) {
+  // An empty screen-space canvas.
+  GameObject& ShowCanvas() {
     GameObject& c = GameObject::Create("Canvas");
     c.SetUi(true);
     c.AddComponent<Canvas>();
-    GameObject& o = GameObject::CreateUi("Pic", &c);
+    return c;
+  }
+
+  // Adds a 200 x 200 image of a sprite drawing `file`, its lower-left corner at `at`, above those added before.
+  Image& AddArt(GameObject& canvas, const std::string& file, Vec2 at, float slice = 0) {
+    GameObject& o = GameObject::CreateUi("Pic", &canvas);
     o.rect.anchorMin = o.rect.anchorMax = o.rect.pivot = {0, 0};
-    o.rect.anchoredPosition = {100, 100};
+    o.rect.anchoredPosition = at;
     o.rect.sizeDelta = {200, 200};
     Sprite s = SpriteRegistry::Shape(SpriteShape::Rect, Color::Hex(0x00ff00), {64, 64});
     s.art = file;
-    o.AddComponent<Image>().SetSprite(std::make_shared<const Sprite>(s));
+    s.slice = slice;
+    Image& image = o.AddComponent<Image>();
+    image.SetSprite(std::make_shared<const Sprite>(s));
+    return image;
+  }
+
+  // A canvas with one such image at (100, 100).
+  GameObject& ShowArt(const std::string& file) {
+    GameObject& c = ShowCanvas();
+    AddArt(c, file, {100, 100});
     return c;
+  }
+
+  static std::pair<int, int> SizeOf(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return {w, h};
+  }
+
+  // A texel of a picture's kept pixels (ARGB8888).
+  static Rgba Texel(const SDL_Surface& s, int x, int y) {
+    Uint32 px = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(px, s.format, &r, &g, &b, &a);
+    return {r, g, b, a};
   }
 };
 
@@ -47,6 +88,53 @@
   EXPECT_TRUE(Near(shot.AtCanvas(200, 200), Color::Hex(0xff0000)));
   EXPECT_TRUE(Near(shot.AtCanvas(110, 290), Color::Hex(0xff0000)));
   EXPECT_FALSE(Near(shot.AtCanvas(320, 200), Color::Hex(0xff0000)));  // nothing outside the rectangle
+}
+
+TEST_F(ArtTest, AnImagesColourMultipliesItsOwnArtOnly) {
+  Write("framed.svg", kFramedSvg);
+  GameObject& canvas = ShowCanvas();
+  AddArt(canvas, "framed.svg", {100, 100}).SetColor(Color::Hex(0x80ff40));
+  AddArt(canvas, "framed.svg", {400, 100});
+  Shot shot = Take();
+  ASSERT_TRUE(shot.Ok());
+  EXPECT_TRUE(Near(shot.AtCanvas(120, 200), Color::Hex(0x800000)));
+  EXPECT_TRUE(Near(shot.AtCanvas(200, 200), Color::Hex(0x000040)));
+  // The plain one comes from the same texture, which keeps no trace of the tint.
+  EXPECT_TRUE(Near(shot.AtCanvas(420, 200), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(shot.AtCanvas(500, 200), Color::Hex(0x0000ff)));
+  EXPECT_EQ(Renderer().GetPainter()->Art().CachedTextures(), 1u);
+}
+
+TEST_F(ArtTest, ClearAndFadedPartsShowThePictureBelow) {
+  Write("red.svg", kRedSquareSvg);
+  Write("disc.svg", kDiscSvg);
+  GameObject& canvas = ShowCanvas();
+  AddArt(canvas, "red.svg", {100, 100});
+  Image& disc = AddArt(canvas, "disc.svg", {100, 100});
+  Shot shot = Take();
+  ASSERT_TRUE(shot.Ok());
+  EXPECT_TRUE(Near(shot.AtCanvas(200, 200), Color::Hex(0x0000ff)));
+  for (Vec2 corner : {Vec2{106, 106}, Vec2{294, 106}, Vec2{106, 294}, Vec2{294, 294}})
+    EXPECT_TRUE(Near(shot.AtCanvas(corner.x, corner.y), Color::Hex(0xff0000))) << corner.x << "," << corner.y;
+  disc.SetAlpha(0.5f);
+  Shot faded = Take("faded.png");
+  EXPECT_TRUE(Near(faded.AtCanvas(200, 200), {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(Near(faded.AtCanvas(106, 106), Color::Hex(0xff0000)));
+}
+
+TEST_F(ArtTest, ASlicedBorderKeepsItsWidthWhenStretched) {
+  Write("framed.svg", kFramedSvg);
+  GameObject& canvas = ShowCanvas();
+  AddArt(canvas, "framed.svg", {100, 100});
+  AddArt(canvas, "framed.svg", {400, 100}, 16);
+  Shot shot = Take();
+  ASSERT_TRUE(shot.Ok());
+  // 64 units over 200: the plain border grows from 16 to 50, the sliced one stays 16.
+  EXPECT_TRUE(Near(shot.AtCanvas(130, 200), Color::Hex(0xff0000)));
+  for (Vec2 inside : {Vec2{430, 200}, Vec2{570, 200}, Vec2{500, 130}, Vec2{500, 200}})
+    EXPECT_TRUE(Near(shot.AtCanvas(inside.x, inside.y), Color::Hex(0x0000ff))) << inside.x << "," << inside.y;
+  for (Vec2 border : {Vec2{408, 200}, Vec2{592, 200}, Vec2{500, 108}})
+    EXPECT_TRUE(Near(shot.AtCanvas(border.x, border.y), Color::Hex(0xff0000))) << border.x << "," << border.y;
 }
 
 TEST_F(ArtTest, MissingOrBrokenFilesShowAStandInAndAreLoggedOnceByName) {
@@ -90,8 +178,8 @@
   SDL_Texture* b = lib.Texture("red.svg", 400, 400);  // a bigger window: rasterised again, sharp
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  int w = 0, h = 0;
-  SDL_QueryTexture(b, nullptr, nullptr, &w, &h);
+  auto [w, h] = SizeOf(b);
+  EXPECT_EQ(w, h);
   EXPECT_GE(w, 400);
   EXPECT_LE(w, 500);
   for (auto [asked, got] : {std::pair{1.f, 4}, {7.5f, 8}, {100.f, 112}, {129.f, 160}, {1e9f, 4096}, {-3.f, 1}})
@@ -112,14 +200,9 @@
   Write("red.svg", kRedSquareSvg);
   ASSERT_TRUE(Renderer().OpenOffscreen(1280, 720));
   ArtLibrary& lib = Renderer().GetPainter()->Art();
-  auto side = [](SDL_Texture* t) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return std::pair{w, h};
-  };
   SDL_Texture* first = lib.Texture("red.svg", 600.4f, 600.4f);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(side(first), (std::pair{600, 600}));  // texel for pixel, not rounded up to a step
+  EXPECT_EQ(SizeOf(first), (std::pair{600, 600}));  // texel for pixel, not rounded up to a step
   // A zoom: a new size every frame stretches the picture it has; nothing is rasterised meanwhile.
   for (int f = 0; f < 20; ++f) {
     EXPECT_EQ(lib.Texture("red.svg", 610.f + f, 610.f + f), first) << f;
@@ -130,7 +213,7 @@
   SDL_Texture* settled = nullptr;
   for (int f = 0; f < 12; ++f, lib.EndFrame()) settled = lib.Texture("red.svg", 700, 700);
   EXPECT_NE(settled, first);
-  EXPECT_EQ(side(settled), (std::pair{700, 700}));
+  EXPECT_EQ(SizeOf(settled), (std::pair{700, 700}));
 }
 
 TEST_F(ArtTest, PicturesOutsideTheViewAreNotRasterised) {
@@ -143,6 +226,25 @@
   Shot shot = Take();
   EXPECT_EQ(Renderer().GetPainter()->Art().CachedTextures(), 1u);
   EXPECT_TRUE(Near(shot.AtCanvas(1200, 200), Color::Hex(0xff0000)));
+}
+
+TEST_F(ArtTest, ASilhouetteIsThePicturesShapeInWhite) {
+  Write("disc.svg", kDiscSvg);
+  ASSERT_TRUE(Renderer().OpenOffscreen(1280, 720));
+  ArtLibrary& lib = Renderer().GetPainter()->Art();
+  lib.KeepPixels(true);
+  const ArtLibrary::Picture plain = lib.Find("disc.svg", 100, 100);
+  const ArtLibrary::Picture white = lib.Find("disc.svg", 100, 100, true);
+  ASSERT_NE(plain.pixels, nullptr);
+  ASSERT_NE(white.pixels, nullptr);
+  EXPECT_NE(plain.texture, white.texture);
+  EXPECT_EQ(SizeOf(plain.texture), SizeOf(white.texture));
+  EXPECT_TRUE(Near(Texel(*plain.pixels, plain.width / 2, plain.height / 2), Color::Hex(0x0000ff)));
+  EXPECT_TRUE(Near(Texel(*white.pixels, white.width / 2, white.height / 2), Color::White()));
+  // The corners stay clear in both: a shape, not a filled square.
+  EXPECT_EQ(Texel(*plain.pixels, 0, 0).a, 0);
+  EXPECT_EQ(Texel(*white.pixels, 0, 0).a, 0);
+  EXPECT_FALSE(plain.opaque);
 }
 
 TEST_F(ArtTest, TheCatalogGivesRegisteredSpritesTheirArt) {
@@ -183,6 +285,14 @@
   EXPECT_TRUE(Near(full.AtCanvas(640, 432), Color::Hex(0xff0000)));
   EXPECT_TRUE(Near(full.AtCanvas(784, 432), Color::Hex(0xff0000)));
 
+  // Facing the other way: the hand is as far to the left of the body as it was to the right.
+  anim.SetFlipX(true);
+  Shot mirrored = Take("mirrored.png");
+  EXPECT_TRUE(Near(mirrored.AtCanvas(640, 432), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(mirrored.AtCanvas(496, 432), Color::Hex(0xff0000)));
+  EXPECT_FALSE(Near(mirrored.AtCanvas(784, 432), Color::Hex(0xff0000)));
+  anim.SetFlipX(false);
+
   LogCapture log;
   ASSERT_TRUE(anim.SetSkin("broken"));
   Shot broken = Take("broken.png");
